The letter and filter tables in the request formatter tests only ever format into one roomy buffer, so they prove the bytes but not the sizing behaviour callers rely on. Please have each row in both tables also confirm what happens when the caller only measures, when the buffer is too short and when it is exactly big enough: correct reported size, nothing written on a short buffer, nothing written past the end. Rows that must fail should report zero when measured. The element limit reached through filters and the length-form cases should be held to measured sizes as well.

The formatter has a two-pass contract: a caller measures first, allocates, then formats for real. The public header states that nothing is written unless the whole encoding fits, and that the length is the encoded size even when the buffer is null or too small. A request builder that trusts the measured size depends on that promise for whatever format it uses, not just for a simple one.

The letter and filter suites do not test that promise. `LetterTest` compares `run(GetParam().call)` with `canon(GetParam().bytes)`, and `FilterTest` does the same with a lambda around the filter text. `run` passes a roomy buffer, as its comment says, so neither suite reaches the branch where space runs out. A letter that measured one byte too few would still produce the right bytes here, and the mistake would surface only in a caller that allocates exactly what it was told.

The raw material for a stronger check already exists. Each letter row holds a `Call` that takes the buffer, the size and the length cell, and each filter row holds the text to build one from, so the same row can be invoked repeatedly with different buffers. The expected bytes are in the row too, and they give the expected size for free. I therefore want one helper, `check_sizes`, that takes a call and its expected hex and runs it through the contract, and one more `TEST_P` in each suite that hands the row over.

I considered putting these checks inside `run` itself. That would avoid a second test per suite, but `run` only returns hex text and does not know the expected encoding, so it could merely compare the formatter with itself. A measuring pass and a writing pass that are wrong in the same way would then agree. Comparing with the size of the expected bytes is stricter, and a separate test name also tells a reader at once whether the encoding or the sizing is broken.

Take a call that encodes to the four bytes 02 02 00 80. Today the suite sees one successful call and compares four bytes. With the helper, a null buffer must return -1 with a length of 4. Sizes 0, 1, 2 and 3 must each return -1, report 4 and leave the buffer as it was. Size 4 must then succeed. The buffer is 12 bytes long and filled with EE, so after the successful call the last eight bytes must still be EE. I compare the whole buffer as hex, which catches a stray write and shows where it landed.

Trying every shorter size, instead of only one byte less, is worth the small extra cost. A formatter that checked space per element might accept or partly write at a size that falls on an element boundary, and a single short size could miss that. The rows encode to short strings, so the loop stays cheap. `SCOPED_TRACE(size)` names the size that failed.

Rows that must fail need their own treatment. Their expected bytes are null, so the helper expects -1 and a length of 0 from the measuring call and stops there. That matters because a measuring caller must not be given a plausible size for a malformed filter and then fail on the second call. The length cell starts at 12345, so a formatter that leaves it untouched is caught as well.

An empty encoding is the awkward case. When the expected bytes are an empty string, measuring must report 0, but the header does not clearly say whether a null buffer is then a failure or a trivial success. I check only the length there and leave the return code open, because pinning it would invent a rule. With a real buffer and size 0 the encoding does fit, so success is the only reading of the contract, and the guard bytes must stay untouched.

`FilterTest` currently builds its lambda inline because it has to capture the filter. Two tests and the element limit test now need the same call, so I move it into a function, `filter_call`, that returns a `Call`, and the explanation about the captureless `CALL` macro moves with it. The existing comparison keeps its meaning. The comment above `CALL` says that `run()` decides the buffer, which stops being the whole truth once `check_sizes` does so too, so it needs a new wording.

The element limit test has a related gap. For `f79` and `f80` it looks only at the return codes and ignores `len`. `f79` is an OR of 78 items of the form (a=*), each encoded in three bytes, 87 01 61, so its content is 234 bytes and its header is three bytes, which makes 237. I expect that number both when writing and when measuring, and 0 for `f80` in both. That pins the limit to the measuring pass, so a caller cannot obtain a size for a request that can never be built.

The length-form test formats each content into a buffer with eight spare bytes, so it never proves the exact size either. A text of 128 bytes needs a three-byte header, giving 131 bytes in total. Measuring must report 131, size 130 must fail while still reporting 131, and size 131 must succeed. For a content whose `header` is null, measuring must report 0. I make these calls directly instead of going through `check_sizes`, because trying every shorter size of a multi-megabyte text would be far too slow. I also use a separate `measured` cell, so `len` keeps its value for the comparison with the enclosing sequence further down.

All these expectations follow from the documented contract and from bytes the tests already pin, so they should hold for the formatter as it stands. No new include is needed, since the buffers are `Bytes` and the guard bytes come from `resize`. Test names in both suites stay valid, because the suffix still comes from the row name and only the second test title is new.

@@ -18,7 +18,7 @@
 
 using Call = std::function<int(void *, size_t, size_t *)>;
 // Wraps the format arguments in a captureless lambda of the Call shape, so each table row holds
-// its call unevaluated and run() decides the buffer.
+// its call unevaluated and run() or check_sizes() decides the buffer.
 #define CALL(...) [](void *b, size_t n, size_t *l) { return ldapasn_format(b, n, l, __VA_ARGS__); }
 
 // Runs a call into a roomy buffer; "FAIL" when it fails (then length must be 0).
@@ -41,6 +41,42 @@
 // Passes the expected hex through hex and back through to_hex so table spacing and letter case
 // match the formatter's output, and a null expectation becomes "FAIL".
 std::string canon(const char *h) { return h ? to_hex(hex(h)) : "FAIL"; }
+
+// Checks the buffer contract for one call: measuring with a null buffer, every size that is too
+// small, and the exact size. `bytes` is the expected encoding, or null when the call must fail.
+void check_sizes(const Call &call, const char *bytes)
+{
+    const Bytes want = bytes ? hex(bytes) : Bytes{};
+    size_t len = 12345;
+    int rc = call(nullptr, 0, &len);
+    EXPECT_EQ(len, want.size());
+    // Whether measuring an empty encoding counts as a failure is left open; its size is not.
+    if (!bytes || !want.empty()) {
+        EXPECT_EQ(rc, -1);
+    }
+    if (!bytes)
+        return;
+
+    // Eight guard bytes behind the needed size show a write past the end.
+    const Bytes untouched(want.size() + 8, 0xEE);
+    Bytes buf;
+    for (size_t size = 0; size < want.size(); ++size) {
+        SCOPED_TRACE(size);
+        buf = untouched;
+        len = 12345;
+        EXPECT_EQ(call(buf.data(), size, &len), -1);
+        EXPECT_EQ(len, want.size());
+        EXPECT_EQ(to_hex(buf), to_hex(untouched));
+    }
+
+    Bytes filled = want;
+    filled.resize(untouched.size(), 0xEE);
+    buf = untouched;
+    len = 12345;
+    EXPECT_EQ(call(buf.data(), want.size(), &len), 0);
+    EXPECT_EQ(len, want.size());
+    EXPECT_EQ(to_hex(buf), to_hex(filled));
+}
 
 const char *const no_texts[] = {nullptr};
 const char *const two_texts[] = {"cn", "mail", nullptr};
@@ -145,6 +181,11 @@
     EXPECT_EQ(run(GetParam().call), canon(GetParam().bytes));
 }
 
+TEST_P(LetterTest, KeepsTheBufferContract)
+{
+    check_sizes(GetParam().call, GetParam().bytes);
+}
+
 // Test names come from each row's name, so every name must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Format, LetterTest, testing::ValuesIn(letter_cases),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -229,13 +270,21 @@
 
 class FilterTest : public testing::TestWithParam<FilterCase> {};
 
+// Formats one filter text alone. Captures the filter, which differs per row, so this call cannot
+// use the captureless CALL macro.
+Call filter_call(const char *f)
+{
+    return [f](void *b, size_t n, size_t *l) { return ldapasn_format(b, n, l, "f", f); };
+}
+
 TEST_P(FilterTest, Encodes)
 {
-    const char *f = GetParam().filter;
-    // Captures the filter, which differs per row, so this call cannot use the captureless CALL
-    // macro.
-    EXPECT_EQ(run([f](void *b, size_t n, size_t *l) { return ldapasn_format(b, n, l, "f", f); }),
-              canon(GetParam().bytes));
+    EXPECT_EQ(run(filter_call(GetParam().filter)), canon(GetParam().bytes));
+}
+
+TEST_P(FilterTest, KeepsTheBufferContract)
+{
+    check_sizes(filter_call(GetParam().filter), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Format, FilterTest, testing::ValuesIn(filter_cases),
@@ -274,7 +323,15 @@
     f80 = f79 + "(a=*))";
     f79 += ")";
     EXPECT_EQ(ldapasn_format(buf, sizeof buf, &len, "f", f79.c_str()), 0);
+    EXPECT_EQ(len, 3u + 78 * 3);  // A1 81 EA and 78 times 87 01 61
     EXPECT_EQ(ldapasn_format(buf, sizeof buf, &len, "f", f80.c_str()), -1);
+    EXPECT_EQ(len, 0u);
+
+    // Measuring meets the same limit, so no size is reported for a filter that cannot be built.
+    EXPECT_EQ(filter_call(f79.c_str())(nullptr, 0, &len), -1);
+    EXPECT_EQ(len, 3u + 78 * 3);
+    EXPECT_EQ(filter_call(f80.c_str())(nullptr, 0, &len), -1);
+    EXPECT_EQ(len, 0u);
 }
 
 struct DepthCase {
@@ -388,6 +445,10 @@
         // Eight spare bytes cover the largest header, 04 83 plus three length bytes.
         std::vector<unsigned char> buf(c.content + 8);
         int rc = ldapasn_format(buf.data(), buf.size(), &len, "s", text.c_str());
+        // Measuring reports the same size, and 0 for a content that cannot be encoded.
+        size_t measured = 12345;
+        EXPECT_EQ(ldapasn_format(nullptr, 0, &measured, "s", text.c_str()), -1);
+        EXPECT_EQ(measured, c.header ? head.size() + c.content : size_t{0});
         if (!c.header) {
             EXPECT_EQ(rc, -1);
             EXPECT_EQ(len, 0u);
@@ -396,6 +457,11 @@
         ASSERT_EQ(rc, 0);
         ASSERT_EQ(len, head.size() + c.content);
         EXPECT_EQ(to_hex(buf.data(), head.size()), to_hex(head));
+        // One byte less than the reported size is refused, the size itself is enough.
+        EXPECT_EQ(ldapasn_format(buf.data(), len - 1, &measured, "s", text.c_str()), -1);
+        EXPECT_EQ(measured, len);
+        EXPECT_EQ(ldapasn_format(buf.data(), len, &measured, "s", text.c_str()), 0);
+        EXPECT_EQ(measured, len);
         // Only contents up to 65536 go through the second, nested formatting below.
         if (c.content > 65536)
             continue;
